Several settings in the ini file are option words that exist only in Japanese, stored as cp932. A player who edits the file by hand and writes "fast" for a speed gets the slowest one, because an unknown word counts as the last choice. Please let these settings also be read from English words, in any letter case: fast, normal, slow; detailed, standard, simple, none; all, some, none; phase, daily, weekly, monthly; follow, fixed. The game should keep writing the Japanese words, and existing files and unknown words should read as they do today.

The settings with named choices go through `readChoice`. It reads the value from the ini file, compares it by `strcmp` with the cp932 form of each listed word, and returns the index of the match. When nothing matches, it returns the number of listed words. The getters use that count as a real answer: `getGameSpeed` lists only "速い" and "普通", so any other text gives 2, which is the position of "遅い" in `setGameSpeed`.

That fallback works for files the game wrote itself, but it is harsh on a file edited by hand. The words are Japanese, and they match only as cp932 bytes. A player without a Japanese keyboard cannot easily type them, and an editor that saves UTF-8 produces bytes that equal none of them. An English word is the natural thing to try, and today it is silently taken for the last choice.

Take a game speed of `fast`. The present loop compares it with "速い" and then with "普通", finds neither, and returns 2, so the player asked for the fastest speed and gets the slowest. With `Weekly` as the strategy turn, none of "フェーズ", "１日" and "１週間" matches, so the answer is 3, the monthly choice. With English words accepted, the same two values give 0 and 2.

The display setting has the same problem through `readSwitch`, which asks `readChoice` whether the value is the on word. `getDisplayFightMode` passes "追尾", so `follow` in the file currently gives 0, the same as "固定". The attack animation tests this getter against 1, so the view stays put although the player asked for the opposite. This setting needs English words too, even though it is handled as a switch.

I want each Japanese word and its English counterpart to stand together in one table per setting, in the order of the setting's values. At present the getter and the setter each carry their own list, and the getter's list leaves out the last word. Adding English words to the getter lists alone would be a smaller change. However, the speed words would then be paired with their English forms three times over, and the link between the missing last word and the returned count would stay implicit. With a table such as `kSpeedWords`, the two message speeds and the game speed share one set of words, and the getters and setters work from the same order.

Every one of these getters has its first word as the default, so `readChoice` can take the default from `words[0].stored` and needs no separate argument. For an unknown word it returns `N - 1`. Since each table has exactly one more entry than the getter's former list, that is the same number as before: 2 for the speeds and the report mode, 3 for the fight mode and the strategy turn. The fuzz check that `getReportMode` stays within 2 therefore still holds.

The English comparison should ignore ASCII case, because someone typing by hand may well write `Fast` or `FAST`. The profile layer already treats section and key names that way. A small helper, `isEnglishWord`, folds A to Z in the value and compares it with the lower-case word from the table. It uses `std::equal` with both ends given, so a longer or shorter value such as `faster` does not match. Folding by hand also keeps the comparison independent of the locale, and the bytes of a cp932 word cannot be mistaken for an English one, because its lead byte is never an ASCII letter.

The switches whose words are ON and OFF do not need English words, since theirs are already plain ASCII. I keep their exact comparison, so `on` in lower case still reads as 0, as it does now. Loosening that is a separate decision about the stored words themselves. To keep `readSwitch` simple, I let it compare the result of a shared `storedWord` function with the on word, and `readChoice` uses the same function to fetch its value.

The alternative of rewriting an English word to its Japanese form when it is read does not appeal to me. It would turn a plain read into a write and replace text the player chose and can understand. So the file keeps `fast` until the setting is saved again, and then `writeChoice` stores "速い" in cp932 as before. The stored format does not change, and an older build can still read whatever this one writes.

On the writing side, `writeChoice` keeps its rule: a value inside the table selects its word, and a negative or too large value selects the last one. `setDisplayFightMode` becomes a choice as well, mapping any nonzero `follow` to entry 0 and zero to entry 1, so it still writes "追尾" or "固定". The public getters and setters keep their signatures, so callers such as the options dialog and the tactical mode's switch on `getGameSpeed` compile as they are.

The `std::vector` copy in `writeChoice` goes away with the initializer lists, and so does the `<initializer_list>` include, while `<algorithm>` comes in for `std::equal`. The tables are `constexpr` arrays of literals, so they add no state that a reset would have to restore. The conversion through `sj` still happens at the time of the call.

A test should store each English word under its setting's key and expect the matching index, with at least one word in mixed case. It should also pin that a word outside the table, for example `faster`, still gives the last choice, that a missing key still gives the first, and that every setter followed by its getter returns the value that was set. For the display setting, `follow` should give 1 and `fixed` should give 0. One more check worth having is that after `setGameSpeed(0)` the file holds the cp932 form of "速い" and not the English word.

@@ -1,10 +1,10 @@
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +45,22 @@
 constexpr UINT kStrategyTurnKey = 1404;
 constexpr UINT kDisplayFightModeKey = 1372;
 
+// A choice's word as the game stores it (UTF-8 in the code, cp932 in the file) and the English word,
+// in lower case here, that a player may write in its place.
+struct OptionWord {
+    const char* stored;
+    const char* english;
+};
+// Each table is in the order of the setting's values: the first word is the default, and the last
+// also stands for any word that is not in the table.
+constexpr OptionWord kSpeedWords[] = {{"速い", "fast"}, {"普通", "normal"}, {"遅い", "slow"}};
+constexpr OptionWord kFightWords[] = {
+    {"詳細", "detailed"}, {"標準", "standard"}, {"簡易", "simple"}, {"なし", "none"}};
+constexpr OptionWord kReportWords[] = {{"全て", "all"}, {"少し", "some"}, {"なし", "none"}};
+constexpr OptionWord kTurnWords[] = {
+    {"フェーズ", "phase"}, {"１日", "daily"}, {"１週間", "weekly"}, {"１月", "monthly"}};
+constexpr OptionWord kViewWords[] = {{"追尾", "follow"}, {"固定", "fixed"}};
+
 constexpr std::size_t kNameSize = 80;
 
 // Section and key both come from the one shared string buffer, so each is copied out first.
@@ -63,31 +79,43 @@
     }
 };
 
-// The index of the stored word among the choices (UTF-8 in the code, cp932 in the file), compared
-// exactly; a word that is none of them gives the count, the getter's last answer.
-int readChoice(UINT keyId, const char* defaultWord, std::initializer_list<const char*> choices) {
+// The word the file holds for the setting (cp932), or the default word when it holds none.
+std::string storedWord(UINT keyId, const char* defaultWord) {
     SettingName name(keyId);
     char value[kNameSize];
     readIniString(name.section, name.key, sj(defaultWord), value, sizeof value);
-    int index = 0;
-    for (const char* choice : choices) {
-        if (std::strcmp(value, sj(choice)) == 0) return index;
-        ++index;
-    }
-    return index;
-}
-
-// words[value] for the listed values, the last word for any other value.
-BOOL writeChoice(UINT keyId, int value, std::initializer_list<const char*> words) {
-    std::vector<const char*> list(words);
-    const char* word =
-        value >= 0 && static_cast<std::size_t>(value) < list.size() ? list[value] : list.back();
+    return value;
+}
+
+// Whether the value is the (lower-case) English word, written in any ASCII case.
+bool isEnglishWord(std::string_view value, std::string_view english) {
+    return std::equal(value.begin(), value.end(), english.begin(), english.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// The index of the file's word in the table, the stored words compared exactly and the English ones
+// without regard to case; a word that is none of them gives the last index.
+template <std::size_t N>
+int readChoice(UINT keyId, const OptionWord (&words)[N]) {
+    const std::string value = storedWord(keyId, words[0].stored);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (value == sj(words[i].stored) || isEnglishWord(value, words[i].english))
+            return static_cast<int>(i);
+    }
+    return static_cast<int>(N - 1);
+}
+
+// Stores words[value] for the values in the table, the last word for any other value.
+template <std::size_t N>
+BOOL writeChoice(UINT keyId, int value, const OptionWord (&words)[N]) {
+    const OptionWord& word = value >= 0 && static_cast<std::size_t>(value) < N ? words[value] : words[N - 1];
     SettingName name(keyId);
-    return writeIniString(name.section, name.key, sj(word));
+    return writeIniString(name.section, name.key, sj(word.stored));
 }
 
 int readSwitch(UINT keyId, const char* onWord) {
-    return readChoice(keyId, onWord, {onWord}) == 0 ? 1 : 0;
+    return storedWord(keyId, onWord) == sj(onWord) ? 1 : 0;
 }
 
 BOOL writeSwitch(UINT keyId, int on, const char* onWord, const char* offWord) {
@@ -232,24 +260,24 @@
 }
 
 int getGameSpeed() {
-    return readChoice(kGameSpeedKey, "速い", {"速い", "普通"});
+    return readChoice(kGameSpeedKey, kSpeedWords);
 }
 BOOL setGameSpeed(SHORT speed) {
-    return writeChoice(kGameSpeedKey, speed, {"速い", "普通", "遅い"});
+    return writeChoice(kGameSpeedKey, speed, kSpeedWords);
 }
 
 int getRealFightMode() {
-    return readChoice(kRealFightModeKey, "詳細", {"詳細", "標準", "簡易"});
+    return readChoice(kRealFightModeKey, kFightWords);
 }
 BOOL setRealFightMode(int mode) {
-    return writeChoice(kRealFightModeKey, mode, {"詳細", "標準", "簡易", "なし"});
+    return writeChoice(kRealFightModeKey, mode, kFightWords);
 }
 
 int getReportMode() {
-    return readChoice(kReportModeKey, "全て", {"全て", "少し"});
+    return readChoice(kReportModeKey, kReportWords);
 }
 BOOL setReportMode(int mode) {
-    return writeChoice(kReportModeKey, mode, {"全て", "少し", "なし"});
+    return writeChoice(kReportModeKey, mode, kReportWords);
 }
 
 int getStrMessPause() {
@@ -267,17 +295,17 @@
 }
 
 int getStrMessSpeed() {
-    return readChoice(kStrMessSpeedKey, "速い", {"速い", "普通"});
+    return readChoice(kStrMessSpeedKey, kSpeedWords);
 }
 BOOL setStrMessSpeed(int speed) {
-    return writeChoice(kStrMessSpeedKey, speed, {"速い", "普通", "遅い"});
+    return writeChoice(kStrMessSpeedKey, speed, kSpeedWords);
 }
 
 int getTacMessSpeed() {
-    return readChoice(kTacMessSpeedKey, "速い", {"速い", "普通"});
+    return readChoice(kTacMessSpeedKey, kSpeedWords);
 }
 BOOL setTacMessSpeed(int speed) {
-    return writeChoice(kTacMessSpeedKey, speed, {"速い", "普通", "遅い"});
+    return writeChoice(kTacMessSpeedKey, speed, kSpeedWords);
 }
 
 int getMusicMode() {
@@ -326,17 +354,17 @@
 }
 
 int getStrategyTurn() {
-    return readChoice(kStrategyTurnKey, "フェーズ", {"フェーズ", "１日", "１週間"});
+    return readChoice(kStrategyTurnKey, kTurnWords);
 }
 BOOL setStrategyTurn(int turn) {
-    return writeChoice(kStrategyTurnKey, turn, {"フェーズ", "１日", "１週間", "１月"});
+    return writeChoice(kStrategyTurnKey, turn, kTurnWords);
 }
 
 int getDisplayFightMode() {
-    return readSwitch(kDisplayFightModeKey, "追尾");
+    return readChoice(kDisplayFightModeKey, kViewWords) == 0 ? 1 : 0;
 }
 BOOL setDisplayFightMode(int follow) {
-    return writeSwitch(kDisplayFightModeKey, follow, "追尾", "固定");
+    return writeChoice(kDisplayFightModeKey, follow ? 0 : 1, kViewWords);
 }
 
 int getMessageWait(int speed) {
